The thirty-student test reads the class PDF page by page: owner, page number, headings, and the chart after the fiche. The other tests that print a whole class are much laxer. The homonym test never looks at the chart pages, and the SEN test, said to cover 31 competences, looks for one code only. Nothing checks in a real class PDF that a full page of results breaks where it should before the next student starts. Please hold every class PDF these tests print to the same page-by-page reading, and cover full pages, so a misplaced page cannot pass.

The strictest reading of a class PDF sits inside `classe_de_trente`. It walks through the pages with a counter `n`, accepts fiche pages as long as they contain "Fiche individuelle de l'élève", checks the name, the page number, the summary and a few headings, then expects one chart page and moves on to the next student. That walk is a good description of what a class print must look like, but it is written in the middle of one test and no other test can use it.

The other tests that print a class index into the list of page texts instead. `places_vides_et_homonymes` expects 6 pages and looks at pages 0, 2 and 4. Pages 1, 3 and 5, which should be the charts, are counted but never read, and no page number is checked. `fiche_seule_comme_dans_la_classe` reads only the first page of the class PDF. `fiches_SEN` checks one competence code on the fiche and the beginning of one title on the chart page, although its comment speaks of 31 competences.

A concrete case shows the gap. Take the class with Alice in place 1, Alice in place 3 and Bruno in place 4, and suppose the last chart were printed with Alice's name instead of Bruno's. Today the PDF still has 6 pages, page 4 still contains "Bruno", and the test passes. With the sequential reading, the page after Bruno's fiche must contain "Bruno", the legend text and the number 6, so the same PDF fails with the text of the offending page in the message.

I therefore want the walk in one place, as a function that takes the PDF, the expected names in order and the competence codes, and gives back the pages grouped by student. I call it `lire_fiches`, and the group is a small struct `PagesEleve` with the fiche pages, the same pages in column layout and the chart. The grouping needs no guess about where a student ends: a chart always closes the group. This also separates two consecutive students with the same name, which a search by name could not do.

The alternative would be to copy the missing assertions into each test with fixed page indexes. That is shorter for the homonyms but repeats the rules, and it cannot work when a fiche has several pages, because the index of the next student then depends on the page capacity. A sequential reader handles both situations with the same code.

The Qt Test macros return from the enclosing function on failure, so they need a function returning void. `imprimer` already deals with this by running its check inside a lambda, and I follow the same pattern. The reader fills a local list and copies it to the result only after the last check, so any discrepancy leaves the result empty. Each caller then compares the number of students before indexing, which stops the test instead of reading outside the list.

None of the present checks may be lost in the move. The name and number on each page, the summary on the first fiche page only, "Intitulé", the legend and the name on the chart, and the absence of leftover pages all go into the reader. The explicit "CP1-1" and "CP5-3" become a check that the edition's codes include both, while the reader requires all the codes on each fiche page. The requirement that student 3 has at least three fiche pages stays in the large test, because it concerns that data only.

The codes have to be passed in rather than read from the edition inside the function. `fiches_SEN` restores the DORE edition before it checks the page count and the PDF, so that a failure there does not leave the other edition active for later tests. If the reader asked for the current edition, it would look for DORE codes in a SEN PDF. The test therefore collects the codes while SEN is still in service and keeps the restoration where it is.

For SEN I also want the list under the chart to be checked beyond its last entry. I keep the three-word check on the last title, and for the others I look for the first word of each title, which according to the edition table is the competence label. Requiring more words of all 31 titles would make the test depend on how pdftotext renders each of them, ligatures included, without saying much more about whether an entry is missing.

The second gap is page breaking. `decoupage_des_pages` checks `decouper_resultats` and draws single pages into an image, but it does not go through the class print. The large test has one long fiche of 100 results, and what it asserts is that there are at least three pages and that the titles are in order. A break one line too early would satisfy both assertions.

I do not want to hard-code the capacity of a printed page, since it depends on the printer's page rectangle and on fonts. The new test can measure it: a first print with 100 results gives the number of titles on the first page and on the second, and both are full because a third page follows. A second print then uses those two numbers to build students exactly at the limits. The measurement is itself checked: the counts must add up to 100, and a following page must hold more than the first, which also carries the summary.

To illustrate with invented capacities, suppose the first page holds 20 lines and the next holds 25. The students then have 20, 21, 45, 46 and 0 results, and their fiche pages must hold 20, then 20 and 1, then 20 and 25, then 20, 25 and 1, then 0. If a full page produced an extra empty one, the first student would give 20 and 0 and the comparison would fail, whereas no present test would notice it in a class PDF. The student without results comes last on purpose, right after the student whose last fiche page has a single line.

Both tests need the same students, so the title format and the placing of results move into `titre_mesure` and `poser_eleve`. They keep the present values: class 3, semester 5 up to the 56th result and semester 6 after it, and a value of 12. The boundary cases never exceed 100 results, because the measured print needs a third page, so they always fit in two semesters.

In the homonym test I keep the EC and ED assertions and add that Bruno, who has no result, shows neither. That follows from the data and catches a status carried over from the previous student. I also check that the print shows no message, as the large test already does. The single fiche keeps its list of expected texts, now read from the student's group, with the fact that one result takes one fiche page in the class as well.

Only the tests change, and the program's behaviour is left alone. The remaining dependency is that the legend and the headings read the same in both editions. The edition table has no field for those texts, so they are probably common to both, and the stricter SEN reading rests on that.

@@ -43,6 +43,78 @@
     return page.contains(
         QRegularExpression(QString("^\\s*-\\s*%1\\s*-\\s*$").arg(n), QRegularExpression::MultilineOption));
 }
+
+// Titre du résultat j de l'élève s, unique dans la classe.
+QString titre_mesure(int s, int j) {
+    return QString("Mesure %1-%2").arg(s, 2, 10, QChar('0')).arg(j, 3, 10, QChar('0'));
+}
+
+// Élève de la place s de la terminale, avec `nombre` résultats de valeur 12 sur ses deux semestres ; rend son nom.
+QString poser_eleve(int s, int nombre) {
+    const QString nom = QString("Élève n°%1").arg(s, 2, 10, QChar('0'));
+    fichier.classes[3][s].nom = nom;
+    for (int j = 1; j <= nombre; ++j)
+        poser_valeur(fichier, 3, s, j <= 56 ? 5 : 6, (j - 1) % 56 + 1, titre_mesure(s, j), 1 + (s + j) % 15, 12);
+    return nom;
+}
+
+// Codes des compétences de l'édition en service.
+QStringList codes_des_competences() {
+    QStringList codes;
+    for (const Competence& c : edition().competences)
+        codes += c.libelle;
+    return codes;
+}
+
+// Pages d'un élève dans le PDF de la classe.
+struct PagesEleve {
+    QStringList fiche;    // texte de chaque page de sa fiche
+    QStringList colonnes; // les mêmes pages, leurs lignes dans l'ordre, de haut en bas
+    QString graphique;
+
+    // Nombre de résultats (titre_mesure) sur chaque page de la fiche.
+    QList<int> resultats() const {
+        QList<int> nombres;
+        for (const QString& page : colonnes)
+            nombres += int(page.count("Mesure "));
+        return nombres;
+    }
+};
+
+// Le PDF de la classe relu page par page : pour chacun des `noms`, dans l'ordre, sa fiche puis son graphique, et
+// rien après le dernier. Au premier écart le test échoue et la liste rendue est vide.
+QList<PagesEleve> lire_fiches(const QString& pdf, const QStringList& noms, const QStringList& codes) {
+    QList<PagesEleve> eleves;
+    [&] {
+        const QStringList lues = pages_pdf(pdf), en_colonnes = pages_pdf(pdf, true);
+        QCOMPARE(en_colonnes.size(), lues.size());
+        QList<PagesEleve> trouves;
+        int n = 0;
+        for (const QString& nom : noms) {
+            auto page_de = [&](int i) { return QString("page %1, %2 : %3").arg(i + 1).arg(nom, lues.value(i)); };
+            PagesEleve e;
+            for (; n < lues.size() && lues[n].contains("Fiche individuelle de l'élève"); ++n) {
+                QVERIFY2(lues[n].contains(nom) && numero_de_page(lues[n], n + 1), qPrintable(page_de(n)));
+                // Le bilan sur la première page seulement ; le titre, le nom et les codes sur chacune.
+                QVERIFY2(lues[n].contains("Nombre de fois évaluée") == e.fiche.isEmpty(), qPrintable(page_de(n)));
+                QVERIFY2(lues[n].contains("Intitulé"), qPrintable(page_de(n)));
+                for (const QString& code : codes)
+                    QVERIFY2(lues[n].contains(code), qPrintable(code + ", " + page_de(n)));
+                e.fiche += lues[n];
+                e.colonnes += en_colonnes[n];
+            }
+            QVERIFY2(!e.fiche.isEmpty(), qPrintable(page_de(n)));
+            QVERIFY2(n < lues.size() && lues[n].contains("Compétence en cours d'acquisition") &&
+                         lues[n].contains(nom) && numero_de_page(lues[n], n + 1),
+                     qPrintable(page_de(n)));
+            e.graphique = lues[n++];
+            trouves += e;
+        }
+        QCOMPARE(n, lues.size());
+        eleves = trouves;
+    }();
+    return eleves;
+}
 } // namespace
 
 class TestFichesClasse : public QObject {
@@ -77,55 +149,31 @@
     // (les titres de ses TP, dans l'ordre de la fenêtre), sur plusieurs pages s'il le faut, l'en-tête répété,
     // puis son graphique ; son nom et le numéro de page sur chacune. Un élève sans résultat a sa fiche vide.
     void classe_de_trente() {
-        auto titre = [](int s, int j) {
-            return QString("Mesure %1-%2").arg(s, 2, 10, QChar('0')).arg(j, 3, 10, QChar('0'));
-        };
         // L'élève 3 a cent résultats sur deux semestres : trois pages de fiche au moins ; l'élève 7 aucun.
         auto nombre = [](int s) { return s == 3 ? 100 : s == 7 ? 0 : s % 4 + 1; };
-        for (int s = 1; s <= 30; ++s) {
-            fichier.classes[3][s].nom = QString("Élève n°%1").arg(s, 2, 10, QChar('0'));
-            for (int j = 1; j <= nombre(s); ++j)
-                poser_valeur(fichier, 3, s, j <= 56 ? 5 : 6, (j - 1) % 56 + 1, titre(s, j), 1 + (s + j) % 15, 12);
-        }
+        QStringList noms;
+        for (int s = 1; s <= 30; ++s)
+            noms += poser_eleve(s, nombre(s));
         ouvrir_vue(3);
         const QString pdf = dossier.filePath("trente.pdf");
         QCOMPARE(imprimer(pdf), QStringList());
-        const QStringList lues = pages_pdf(pdf);
-        // Les lignes dans l'ordre de la page, de haut en bas.
-        const QStringList en_colonnes = pages_pdf(pdf, true);
-        QCOMPARE(en_colonnes.size(), lues.size());
-        int n = 0;
+        const QStringList codes = codes_des_competences();
+        QVERIFY(codes.contains("CP1-1") && codes.contains("CP5-3"));
+        const QList<PagesEleve> eleves = lire_fiches(pdf, noms, codes);
+        QCOMPARE(eleves.size(), 30);
         for (int s = 1; s <= 30; ++s) {
-            const QString nom = QString("Élève n°%1").arg(s, 2, 10, QChar('0'));
-            auto page_de = [&](int i) { return QString("page %1, %2 : %3").arg(i + 1).arg(nom, lues.value(i)); };
-            QString fiche;
-            const int premiere = n;
-            for (; n < lues.size() && lues[n].contains("Fiche individuelle de l'élève"); ++n) {
-                QVERIFY2(lues[n].contains(nom) && numero_de_page(lues[n], n + 1), qPrintable(page_de(n)));
-                // Le bilan sur la première page seulement ; le titre, le nom et les codes sur chacune.
-                QVERIFY2(lues[n].contains("Nombre de fois évaluée") == (n == premiere), qPrintable(page_de(n)));
-                QVERIFY2(lues[n].contains("Intitulé") && lues[n].contains("CP1-1") && lues[n].contains("CP5-3"),
-                         qPrintable(page_de(n)));
-                fiche += en_colonnes[n];
-            }
-            QVERIFY2(n > premiere, qPrintable(page_de(n)));
-            if (s == 3)
-                QVERIFY2(n - premiere >= 3, qPrintable(page_de(n)));
-            QVERIFY2(n < lues.size() && lues[n].contains("Compétence en cours d'acquisition") &&
-                         lues[n].contains(nom) && numero_de_page(lues[n], n + 1),
-                     qPrintable(page_de(n)));
-            ++n;
+            const QString fiche = eleves[s - 1].colonnes.join(QString());
             // Les titres de ses résultats, chacun une fois, dans l'ordre.
             qsizetype position = 0;
             for (int j = 1; j <= nombre(s); ++j) {
-                const qsizetype trouve = fiche.indexOf(titre(s, j), position);
-                QVERIFY2(trouve >= 0, qPrintable(titre(s, j) + "\n" + fiche));
+                const qsizetype trouve = fiche.indexOf(titre_mesure(s, j), position);
+                QVERIFY2(trouve >= 0, qPrintable(titre_mesure(s, j) + "\n" + fiche));
                 position = trouve + 1;
             }
             QCOMPARE(fiche.count("Mesure "), nombre(s));
             QCOMPARE(fiche.contains("12.0"), nombre(s) > 0);
         }
-        QCOMPARE(n, lues.size());
+        QVERIFY2(eleves[2].fiche.size() >= 3, qPrintable(eleves[2].fiche.join("\n")));
 
         // Les lignes imprimées sont celles que montre la fiche de l'élève dans la fenêtre.
         classe_courante = 3;
@@ -134,7 +182,7 @@
         const QTableWidget* grille = pages.fiche->ui.StringGrid1;
         QCOMPARE(grille->rowCount(), 100);
         for (int r = 0; r < grille->rowCount(); ++r)
-            QCOMPARE(grille->item(r, 1)->text(), titre(3, r + 1));
+            QCOMPARE(grille->item(r, 1)->text(), titre_mesure(3, r + 1));
     }
 
     // Découpage des lignes en pages, aux bornes : une page pleine, une ligne de plus, la page suivante pleine ;
@@ -185,6 +233,40 @@
         }
     }
 
+    // Les mêmes bornes dans le PDF de la classe : une fiche pleine n'ouvre pas de page vide, une ligne de plus a
+    // sa page, et l'élève suivant commence après le graphique.
+    void pages_pleines_dans_le_pdf() {
+        // Cent résultats prennent trois pages au moins : les deux premières sont pleines et donnent les bornes.
+        const QString nom = poser_eleve(1, 100);
+        ouvrir_vue(3);
+        const QString repere = dossier.filePath("repere.pdf");
+        QCOMPARE(imprimer(repere), QStringList());
+        const QList<PagesEleve> cent = lire_fiches(repere, {nom}, codes_des_competences());
+        QCOMPARE(cent.size(), 1);
+        const QList<int> pleines = cent[0].resultats();
+        QVERIFY(pleines.size() >= 3);
+        QCOMPARE(std::accumulate(pleines.begin(), pleines.end(), 0), 100);
+        const int premiere = pleines[0], suivantes = pleines[1];
+        QVERIFY(suivantes > premiere);
+
+        const QList<QList<int>> attendues{
+            {premiere}, {premiere, 1}, {premiere, suivantes}, {premiere, suivantes, 1}, {0}};
+        vider_fichier();
+        QStringList noms;
+        for (const QList<int>& a : attendues)
+            noms += poser_eleve(int(noms.size()) + 1, std::accumulate(a.begin(), a.end(), 0));
+        ouvrir_vue(3);
+        const QString pdf = dossier.filePath("pleines.pdf");
+        QCOMPARE(imprimer(pdf), QStringList());
+        const QList<PagesEleve> eleves = lire_fiches(pdf, noms, codes_des_competences());
+        QCOMPARE(eleves.size(), attendues.size());
+        for (int i = 0; i < eleves.size(); ++i)
+            QCOMPARE(eleves[i].resultats(), attendues[i]);
+        // La ligne de trop est bien la dernière de l'élève.
+        QVERIFY(eleves[1].colonnes[1].contains(titre_mesure(2, premiere + 1)));
+        QVERIFY(eleves[3].colonnes[2].contains(titre_mesure(4, premiere + suivantes + 1)));
+    }
+
     // Places vides sautées ; deux homonymes ont chacun leur propre fiche, celle de leur place.
     void places_vides_et_homonymes() {
         poser_seuils(fichier, 1, 8, 2, 12);
@@ -195,12 +277,16 @@
         poser_valeur(fichier, 1, 3, 1, 1, "TP", 1, 7.5);
         ouvrir_vue(1);
         const QString pdf = dossier.filePath("homonymes.pdf");
-        imprimer(pdf);
-        const QStringList lues = pages_pdf(pdf);
-        QCOMPARE(lues.size(), 6);
-        QVERIFY(lues[0].contains("Alice") && lues[0].contains("EC") && !lues[0].contains("ED"));
-        QVERIFY(lues[2].contains("Alice") && lues[2].contains("ED") && !lues[2].contains("EC"));
-        QVERIFY(lues[4].contains("Bruno"));
+        QCOMPARE(imprimer(pdf), QStringList());
+        const QList<PagesEleve> eleves = lire_fiches(pdf, {"Alice", "Alice", "Bruno"}, codes_des_competences());
+        QCOMPARE(eleves.size(), 3);
+        for (const PagesEleve& e : eleves)
+            QCOMPARE(e.fiche.size(), 1);
+        const QString place_1 = eleves[0].fiche[0], place_3 = eleves[1].fiche[0], bruno = eleves[2].fiche[0];
+        QVERIFY(place_1.contains("EC") && !place_1.contains("ED"));
+        QVERIFY(place_3.contains("ED") && !place_3.contains("EC"));
+        // Bruno n'a aucun résultat : aucun statut, ni le sien ni celui de l'élève d'avant.
+        QVERIFY(!bruno.contains("EC") && !bruno.contains("ED"));
     }
 
     // La fiche d'un élève seul s'imprime comme dans les fiches de la classe : la même page, ses textes.
@@ -220,12 +306,16 @@
         ouvrir_vue(1);
         const QString classe = dossier.filePath("classe.pdf");
         imprimer(classe);
-        const QStringList lue = pages_pdf(seule), dans_la_classe = pages_pdf(classe);
+        const QStringList lue = pages_pdf(seule);
         QCOMPARE(lue.size(), 1);
+        const QList<PagesEleve> eleves = lire_fiches(classe, {"Alice"}, codes_des_competences());
+        QCOMPARE(eleves.size(), 1);
+        QCOMPARE(eleves[0].fiche.size(), 1);
+        const QString dans_la_classe = eleves[0].fiche[0];
         for (const QString t :
              {"Fiche individuelle de l'élève", "Alice", "Moyenne des notes obtenues", "13.3", "CP2-1"}) {
             QVERIFY2(lue[0].contains(t), qPrintable(t + "\n" + lue[0]));
-            QVERIFY2(dans_la_classe.value(0).contains(t), qPrintable(t + "\n" + dans_la_classe.value(0)));
+            QVERIFY2(dans_la_classe.contains(t), qPrintable(t + "\n" + dans_la_classe));
         }
     }
 
@@ -246,15 +336,21 @@
             nombre = dessiner_fiches_classe(imprimante, fichier, 1, liste_des_competences());
             VERIFIER_SCENARIO(s);
         }
-        const QString derniere = edition().competences.back().libelle;
-        const QString titre = edition().competences.back().titre.section(' ', 0, 2);
+        // Ce que les pages doivent porter, relevé tant que SEN est en service.
+        const QStringList codes = codes_des_competences();
+        QStringList debuts{edition().competences.back().titre.section(' ', 0, 2)};
+        for (const Competence& c : edition().competences)
+            debuts += c.titre.simplified().section(' ', 0, 0);
         choisir_edition(edition_dore());
         dossier_programme = dossier_dore;
         QCOMPARE(nombre, 2);
-        const QStringList lues = pages_pdf(pdf);
-        QCOMPARE(lues.size(), 2);
-        QVERIFY2(lues[0].contains(derniere), qPrintable(derniere + "\n" + lues[0]));
-        QVERIFY2(lues[1].simplified().contains(titre), qPrintable(titre + "\n" + lues[1]));
+        QCOMPARE(codes.size(), 31);
+        const QList<PagesEleve> eleves = lire_fiches(pdf, {"Martin"}, codes);
+        QCOMPARE(eleves.size(), 1);
+        QCOMPARE(eleves[0].fiche.size(), 1);
+        const QString graphique = eleves[0].graphique.simplified();
+        for (const QString& debut : debuts)
+            QVERIFY2(graphique.contains(debut), qPrintable(debut + "\n" + graphique));
     }
 
     // Classe vidée depuis l'ouverture de la vue : le message de la vue, aucune boîte d'impression.
